`skftool digest` handles one input per run and only prints its value. Someone who holds a list of files with known digests must start the tool once per file, connect to the key each time and compare the hex by hand or in a script. Please add a `--check LIST` option that reads lines in the form sha256sum writes, computes each listed file's digest through the key in one session, and reports per file whether it matches. The exit status must be 1 if any file differs or cannot be checked. Plain `digest` output must stay as it is.

At present `Digest` opens one input, connects to the key, starts a digest with `SKF_DigestInit`, feeds it in pieces of `kPiece` bytes, and ends by printing the hex of `md`. Everything after the connection is written directly in the body of `Digest`, so one run gives exactly one value. Nothing in the command takes an expected value, and the comparison is left entirely to whoever called it.

That is awkward for the commonest use of a digest, which is checking files against values somebody else published. With twenty files it takes twenty runs, and each one goes through `ConnectDigestKey` again. When Z is wanted, each run also opens the application and the container and exports the public key before the first byte is hashed. The caller then has to compare 64 hex digits per file and add up the results.

The need is therefore a mode that takes many files with their expected values and does all of them in one session. I name the option `--check` and have it take a list file. The line format is the one sha256sum writes and `openssl dgst -r` comes close to: the digest in hex, a space, then a space or an asterisk, then the path. Users already have such files, so inventing a format would only give them something to convert.

A smaller alternative is an option holding a single expected value on the command line. It would save the comparison but not the repeated connections, and it would still need a script around it for more than one file. The list covers the single-file case too, since a list of one line works. Another alternative is to accept several `--in` values and print several digests, but that leaves the comparing to the caller, which is the part most easily done wrong.

To hash several files, the part from `SKF_DigestInit` to `SKF_DigestFinal` has to be callable more than once. I move it into `DigestInput`, which takes the session, the algorithm, an optional public key, the ID and an `Input`, and delivers the hex string. The `Handle` lives inside that function, so the digest handle is closed at the end of each file and before the next one is started. Both modes then go through the same calls, and a check cannot compute something different from what the plain command prints.

The condition for Z becomes simpler on the way. The present code tests `withZ` three times inside the argument list of `SKF_DigestInit`. In `DigestInput` a null `pub` means the plain hash, and the ID pointer and length follow from it. The key call still receives either all of the key, ID pointer and ID length, or null, null and 0, so the values on the wire are the same as today.

Parsing belongs before the connection. The present order opens the input ahead of `ConnectDigestKey`, so a wrong path fails without touching the key, and I want a malformed list to fail at the same point. `ReadDigestList` therefore reads and checks the whole list first. One bad line refuses the list, with its line number in the message, because skipping it quietly would let a run end in success although one file was never looked at. A list with no entries is refused for the same reason.

The expected length depends on the algorithm: 40 digits for SHA-1, 64 for SM3 and SHA-256. Checking it while parsing catches a SHA-1 list used with `--alg sha256` before any file is read. It cannot catch an SM3 list used with `--alg sha256`, since both have 64 digits; there every file is simply reported as FAILED, which is the truthful answer. Digits are turned to lowercase while they are checked, because `Hex` gives lowercase and some tools publish uppercase values. `HexDigit` probably takes either case already, given that it also serves key material from the environment.

Take a file `abc.txt` holding the three bytes `abc`. Today `digest --alg sha1 --in abc.txt` prints `a9993e364706816aba3e25717850c26c9cd0d89d` and returns 0, and it does the same after this work. Giving `--check` today is a usage error with status 2, as the option is not among those passed to `Dispatch`. With the new code, a list line made of those 40 digits in uppercase, two spaces and `abc.txt` is 49 characters long. It passes the test `line.size() > digits + 2`, is lowered, and the run prints `abc.txt: OK` with status 0.

If the last digit of that line is `e` instead of `d`, the strings differ. The run prints `abc.txt: FAILED`, then writes `1 of 1 listed files did not pass` to standard error and returns 1. If the line has only 39 digits, the character at index 39 is a space, `HexDigit` rejects it or the separator test fails, and the list is refused with `line 1` in the message before the key is contacted.

A file that cannot be opened or read must not end the run, since the user wants to know about the others as well. `Input` gives its own message on standard error, and `CheckDigests` prints `not checked` for the entry, counts it and goes on. A failing key call is treated the same way. If the key is pulled out halfway, the remaining entries each report an error, which is repetitive but correct, and the status is still 1. I prefer that to a second kind of failure result in `DigestInput` just to stop early.

Line ends need some care. A list made on Windows ends its lines with CR LF, so one trailing CR is dropped. The last line may lack its line feed, hence the `std::min` of the search result and the text size. Empty lines are skipped but still counted, so the number in a message matches what an editor shows. Paths are taken as they stand to the end of the line, spaces included. The escaped form, where a backslash precedes the digest, fails the separator test and is refused visibly.

`--check` and `--in` together have no sensible meaning, so the pair is a usage error with status 2, the status the rest of the command uses for options that do not fit. In check mode `in` is constructed but never opened, so standard input is left alone unless the list itself names `-`, which `Input` probably treats as standard input there too. The help has to gain the usage line and a paragraph on the format and exit status, and the option list given to `Dispatch` has to accept the new name.

Tests should pin down a list where every file matches, one with a wrong digit, one naming a missing file between two good ones, a line of the wrong length, an empty list, and CR LF line ends with uppercase digits. Each should fix the exit status, and the missing-file case should show that the third file is still reported. One case with `--container` should check that a value printed by the plain command passes when it is put into a list under the same ID. An existing plain digest run should give the same single line of hex as before.

@@ -807,6 +807,88 @@
   return s.Connect(serials[0]);
 }
 
+// One line of a --check list: the digest expected, in lowercase hex, and the file it belongs to.
+struct ListedDigest {
+  std::string hex, path;
+};
+
+// Reads a --check list in the form sha256sum writes: `digits` hex digits, a space, a space or an
+// asterisk, and the path up to the end of the line. One bad line refuses the whole list, so that no
+// file goes unchecked unnoticed.
+bool ReadDigestList(const std::string& path, size_t digits, std::vector<ListedDigest>& list) {
+  Bytes file;
+  if (!ReadLocalFile(path, file)) return false;
+  const std::string text(file.begin(), file.end());
+  size_t number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    // The last line may lack its line end.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    bool ok = line.size() > digits + 2 && line[digits] == ' ' && (line[digits + 1] == ' ' || line[digits + 1] == '*');
+    for (size_t i = 0; ok && i < digits; ++i) {
+      const int v = HexDigit(line[i]);
+      ok = v >= 0;
+      // Lowercase, as Hex writes the computed digest.
+      if (ok) line[i] = "0123456789abcdef"[v];
+    }
+    if (!ok) {
+      Err("skftool digest: " + path + " line " + std::to_string(number) + " is not " + std::to_string(digits) +
+          " hex digits, two spaces and a path");
+      return false;
+    }
+    list.push_back({line.substr(0, digits), line.substr(digits + 2)});
+  }
+  if (list.empty()) Err("skftool digest: " + path + " lists no files");
+  return !list.empty();
+}
+
+// The digest of one opened input in lowercase hex, through a digest handle of its own.
+bool DigestInput(Session& s, ULONG algId, ECCPUBLICKEYBLOB* pub, std::string& id, Input& in, std::string& hex) {
+  Handle h;
+  // The public key and the ID go together: with both the digest starts from Z, with nulls and a
+  // length of 0 it is the plain hash of the input.
+  auto* idBytes = pub != nullptr ? reinterpret_cast<unsigned char*>(id.data()) : nullptr;
+  const ULONG idLen = pub != nullptr ? static_cast<ULONG>(id.size()) : 0;
+  if (!s.Check("SKF_DigestInit", SKF_DigestInit(s.dev, algId, pub, idBytes, idLen, &h.h))) return false;
+  std::vector<uint8_t> buf(kPiece);
+  for (;;) {
+    size_t got = 0;
+    // An early return closes the digest handle through Handle, so a broken input leaves no digest
+    // open and gives no value.
+    if (!in.Read(buf.data(), buf.size(), got)) return false;
+    if (got == 0) break;
+    if (!s.Check("SKF_DigestUpdate", SKF_DigestUpdate(h.h, buf.data(), static_cast<ULONG>(got)))) return false;
+  }
+  // Longer than any result here: 32 bytes for SM3 and SHA-256, 20 for SHA-1.
+  uint8_t md[64];
+  ULONG len = sizeof md;
+  if (!s.Check("SKF_DigestFinal", SKF_DigestFinal(h.h, md, &len))) return false;
+  hex = Hex(md, std::min<size_t>(len, sizeof md));
+  return true;
+}
+
+// Compares each listed file with its digest, one result line per file; 0 when all of them match.
+int CheckDigests(Session& s, ULONG algId, ECCPUBLICKEYBLOB* pub, std::string& id,
+                 const std::vector<ListedDigest>& list) {
+  size_t bad = 0;
+  for (const ListedDigest& entry : list) {
+    Input in("digest", entry.path);
+    std::string hex;
+    // A failure here has given its own message; the files after it are still checked.
+    const bool done = in.Open() && DigestInput(s, algId, pub, id, in, hex);
+    const bool match = done && hex == entry.hex;
+    Out(entry.path + (match ? ": OK" : done ? ": FAILED" : ": not checked"));
+    if (!match) ++bad;
+  }
+  if (bad == 0) return 0;
+  Err("skftool digest: " + std::to_string(bad) + " of " + std::to_string(list.size()) + " listed files did not pass");
+  return 1;
+}
+
 int Digest(const Options& o) {
   const std::string command = "digest";
   if (!o.Require({"--alg"})) return 2;
@@ -835,7 +917,14 @@
     return 2;
   }
   Input in(command, o.Get("--in", "-"));
-  if (!in.Open()) return 1;
+  const bool check = o.Has("--check");
+  if (check && o.Has("--in")) {
+    Err("skftool digest: give --in or --check, not both");
+    return 2;
+  }
+  // The list, like a single input, is settled before the key is asked for anything.
+  std::vector<ListedDigest> list;
+  if (check ? !ReadDigestList(o.Get("--check"), alg == "sha1" ? 40 : 64, list) : !in.Open()) return 1;
   Session s(command);
   if (!ConnectDigestKey(s, o)) return 1;
   ECCPUBLICKEYBLOB pub{};
@@ -847,27 +936,11 @@
         !OpenContainer(s, command, o.Get("--container"), c) || !ContainerSm2Key(s, command, c, true, pub))
       return 1;
   }
-  Handle h;
-  // The public key and the ID go together: with both the digest starts from Z, with nulls and a
-  // length of 0 it is the plain hash of the input.
-  if (!s.Check("SKF_DigestInit", SKF_DigestInit(s.dev, algId, withZ ? &pub : nullptr,
-                                                withZ ? reinterpret_cast<unsigned char*>(id.data()) : nullptr,
-                                                withZ ? static_cast<ULONG>(id.size()) : 0, &h.h)))
-    return 1;
-  std::vector<uint8_t> buf(kPiece);
-  for (;;) {
-    size_t got = 0;
-    // An early return closes the digest handle through Handle, so a broken input leaves no digest
-    // open and prints no value.
-    if (!in.Read(buf.data(), buf.size(), got)) return 1;
-    if (got == 0) break;
-    if (!s.Check("SKF_DigestUpdate", SKF_DigestUpdate(h.h, buf.data(), static_cast<ULONG>(got)))) return 1;
-  }
-  // Longer than any result here: 32 bytes for SM3 and SHA-256, 20 for SHA-1.
-  uint8_t md[64];
-  ULONG len = sizeof md;
-  if (!s.Check("SKF_DigestFinal", SKF_DigestFinal(h.h, md, &len))) return 1;
-  Out(Hex(md, std::min<size_t>(len, sizeof md)));
+  ECCPUBLICKEYBLOB* const zKey = withZ ? &pub : nullptr;
+  if (check) return CheckDigests(s, algId, zKey, id, list);
+  std::string hex;
+  if (!DigestInput(s, algId, zKey, id, in, hex)) return 1;
+  Out(hex);
   return 0;
 }
 
@@ -920,11 +993,16 @@
   Out("usage: skftool digest --alg sm3|sha1|sha256 [--in FILE|-] [--serial SERIAL]");
   Out("       skftool digest --alg sm3 --app NAME --container CONTAINER [--id ID] [--in FILE|-]");
   Out("                      [--serial SERIAL] [--pin-env VAR]");
+  Out("       skftool digest --check LIST --alg sm3|sha1|sha256 [...]");
   Out("");
   Out("Prints the digest of the input (standard input when --in is - or missing) in lowercase hex,");
   Out("computed through the key's digest calls, the input passed in pieces. With --container, SM3");
   Out("starts with Z over the container's signing public key and ID (default 1234567812345678): the");
   Out("value SM2 signs. Without --serial the only attached key is used.");
+  Out("");
+  Out("--check compares files with known digests instead, all in one session. Each line of LIST is");
+  Out("a digest in hex, two spaces (or a space and *) and a path, as sha256sum writes them. Each file");
+  Out("is reported as OK, FAILED or not checked; the exit status is 0 only when all are OK.");
 }
 
 // One option list covers SM2 and SM4; which of them fit together is checked later, in
@@ -946,7 +1024,8 @@
 
 // The empty braces are the flags: each digest option takes a value.
 int RunDigest(const Args& args) {
-  return Dispatch("digest", args, {"--serial", "--app", "--container", "--alg", "--in", "--id", "--pin-env"}, {},
+  return Dispatch("digest", args,
+                  {"--serial", "--app", "--container", "--alg", "--in", "--check", "--id", "--pin-env"}, {},
                   Digest, HelpDigest);
 }
 
